Open requests are sometimes given up on a false verdict when the client's loop thread has been busy. When the patience runs out, a request ends for lack of a connection even if the broker has become ready and the event only waits to be handled. The same happens to a request that merely waits for its repeat delay while the connection is up. The check for silent servers also counts time spent in response handlers during that check as silence. These cases should not end or repeat a request. A repeat that finds no connection must still be limited by the patience.

Two timers on the loop's thread decide that a request is lost. `expire` ends streams that have waited longer than `settings_.patience` for a connection, and `check` gives up streams whose server has been silent. Both compare a time point of a stream with the clock. That is only sound if the state of the stream reflects what had occurred by the moment used for the comparison. The response handlers are called on the same thread and may block it, so this does not always hold.

`check` knows about this problem in part. It calls `broker_.handleEvents()` first, and the comment above it gives the blocked thread as the reason. `expire` has no such call. It reads the clock and takes every stream that is not sent, not patient and past its limit. If the thread was blocked while the broker became ready, that event may still be queued when the timer function runs. The stream then ends with "no connection to", although handling the event would probably have sent it. Calling `handleEvents` at the start of `expire` closes this gap, and it is the means that `check` already uses.

The order of the clock and the events matters as well. `check` computes `latest` from `Clock::now()` after `handleEvents` has returned. `handleEvents` can call response handlers, and one of them may take seconds. Messages for other streams that arrive meanwhile may not have been handled when it returns, yet the time of the handler is counted as silence of their servers.

The example in the comment, a heartbeat of 10 s and `CHECKS` of 2, gives a limit of 15 s. Suppose a stream was last heard 14 s before the check begins, and a handler for another stream blocks for 3 s inside `handleEvents`. Today `latest` lies 12 s before the beginning of the check, so the stream counts as silent, even if its next message arrived during those 3 s. If the clock is read before `handleEvents`, `latest` lies 15 s before the beginning, and the stream is kept. A server that is really silent is still found, at the latest by a following check.

The same order is right in `expire`. The stream for which the timer fired is past its limit either way, but a stream with a later arrival should not expire because of time that passed inside a handler. With the time read first, such a stream stays, and `armPatience` sets a timer for it. If its limit has passed by then, that timer is due at once, and the next `expire` again handles the events before it decides.

The third false verdict concerns delayed streams. A stream that is repeated has `isDelayed` set until `sendDelayed` clears it, and `Backoff` allows delays of up to 1000 ms. The conditions in `armPatience` and `expire` look only at `isSent` and `isPatient()`, so they treat such a stream as one that waits for a connection, even while the broker is ready. Take a patience of 500 ms, if the settings allow one that short, a stream repeated at 0 ms with a delay of 800 ms, and a patience timer that fires at 600 ms. Today the stream ends at 600 ms for lack of a connection that exists. It should stay and be sent at 800 ms.

I put this rule into one small function in an anonymous namespace, `mayExpire`, because `armPatience` and `expire` must agree on it. If only `expire` skipped delayed streams, `armPatience` would still find such a stream first, compute a delay that has already passed, and the timer would fire again and again until the repeat delay ended. The function takes the readiness of the broker as an argument, so it needs no access to `ClientState` and no new member. I leave an unsent stream that is not delayed under the limit even when the broker is ready, because I have no reason to lift the limit there.

Skipping delayed streams has one consequence. No patience timer may be armed for them while the broker is ready, and the connection can be lost before the delay ends. `onLost` probably arms the timer then, but the limit should not depend on that. So `sendDelayed` calls `armPatience` when the broker is not ready. If a timer is already armed, that call does nothing. If the limit has already passed, the timer is due at once, and the stream ends with a reason that is true.

One comment needs care. `expire` says that the timer is rearmed before any handler runs. Handlers may now run earlier, inside `handleEvents`, so the comment should speak only of the handlers of the expired streams. An event may also arm the timer before `expire` reaches `armPatience`. At worst that timer fires for a stream that is already gone, and `expire` then finds nothing to end on its account.

Tests should pin down four cases: a handler that blocks past the patience while the broker becomes ready, after which the waiting request is sent; a handler that blocks during a check while another server keeps sending, after which that request goes on; a repeat delay longer than the patience with the connection up; and the same delay with the connection lost meanwhile, where the request must still end. The ordinary expiry without any connection should behave as it does today.

@@ -6,6 +6,21 @@
 #include "nats/client/ClientState.h"
 
 namespace kova::nats::detail {
+
+namespace {
+
+// Returns whether the patience limits the wait of a stream. `isReady` tells whether there is a
+// connection to the broker.
+bool mayExpire(const ClientStream& stream, bool isReady) noexcept {
+    if (stream.isSent || stream.isPatient()) {
+        return false;
+    }
+    // With a connection, a delayed stream waits only for the end of the shared delay, which may be
+    // longer than the patience. `sendDelayed` sends it then.
+    return !(isReady && stream.isDelayed);
+}
+
+}  // namespace
 
 // The server is told only if its control subject is known; `fail` does nothing for a stream that
 // has already ended.
@@ -55,6 +70,10 @@
     streams_.forEach([](ClientStream& stream) { stream.isDelayed = false; });
     if (broker_.isReady()) {
         sendWaiting();
+    } else {
+        // The connection was lost during the delay. `armPatience` skips delayed streams while there
+        // is a connection, so perhaps no timer limits their wait yet.
+        armPatience();
     }
 }
 
@@ -65,8 +84,8 @@
     }
     // Streams are ordered by number, so the first waiting one expires first. For an arrival at 0
     // s, a patience of 5 s and now at 2 s, the timer waits 3 s.
-    ClientStream const* const first =
-        streams_.findIf([](const auto& stream) { return !stream.isSent && !stream.isPatient(); });
+    ClientStream const* const first = streams_.findIf(
+        [this](const auto& stream) { return mayExpire(stream, broker_.isReady()); });
     if (first != nullptr) {
         patience_ = loop_->after(first->arrival + settings_.patience - Clock::now(), [this] {
             patience_.reset();
@@ -76,11 +95,18 @@
 }
 
 void ClientState::expire() {
+    // The time is read before the events are handled, as in `check`: a response handler that blocks
+    // meanwhile does not use up the patience of other streams.
     const Clock::time_point now = Clock::now();
+    // This thread may have been blocked while the broker became ready. The streams that waited for
+    // it are then sent here, and do not expire.
+    broker_.handleEvents();
+    const bool isReady = broker_.isReady();
     const std::vector<Stream> expired = streams_.takeIf([&](const auto& stream) {
-        return !stream.isSent && !stream.isPatient() && stream.arrival + settings_.patience <= now;
+        return mayExpire(stream, isReady) && stream.arrival + settings_.patience <= now;
     });
-    // The timer is rearmed for the streams that still wait, before any handler runs.
+    // The timer is rearmed for the streams that still wait, before the handlers of the expired ones
+    // run.
     armPatience();
     for (const Stream& stream : expired) {
         stream->lose("no connection to " + broker_.shown() + ": " + reason_);
@@ -98,12 +124,15 @@
 
 // What has arrived meanwhile is handled first, because this thread may have been blocked.
 void ClientState::check() {
+    // The time is read before that. A response handler that is called for an event may block, and
+    // messages of other streams that arrive meanwhile may not be handled yet. The time of the
+    // handler is therefore no silence of their servers.
+    const Clock::time_point now = Clock::now();
     broker_.handleEvents();
     // A stream is silent after just under two heartbeats: with a heartbeat of 10 s and CHECKS of
     // 2, that is after 15 s without a message.
-    const Clock::time_point latest = Clock::now() - settings_.broker.heartbeat *
-                                                        (2 * Heartbeats::CHECKS - 1) /
-                                                        Heartbeats::CHECKS;
+    const Clock::time_point latest =
+        now - settings_.broker.heartbeat * (2 * Heartbeats::CHECKS - 1) / Heartbeats::CHECKS;
     std::vector<Stream> silent = streams_.takeIf(
         [&](const auto& stream) { return stream.isSent && stream.heardAt <= latest; });
     for (Stream& stream : silent) {
